In a search with required transmitters, a candidate that shares a channel with one of them can never be accepted, yet today it still helps decide how the search is set up. One such candidate a few hertz off the channel raster can force a well-ordered plan onto the general 64-bit tests, and an outlying one widens the range those tests prepare for. Candidates already ruled out by a required transmitter should have no say in the raster, the range or the candidate count. The accepted transmitters, their order and the recorded products must stay the same.

At present search builds candidateRange from the whole candidates list, passes that list to rasterFor, and starts either workspace.raster or workspace.general with the same range. The general start also takes candidates.size. Then run adds every required frequency and tests each candidate in turn with searcher.accept. The set-up therefore treats every candidate alike, whether or not it has any chance of being accepted.

With required transmitters, some candidates have no chance. The loop over required in run calls searcher.add without a test, before the first candidate is looked at. The documented rule is that two transmitters conflict when their distance is at most half the channel width, and here that radius is channelWidth >> 1. A candidate within that distance of a required frequency is rejected no matter which other candidates get in, and this is known before any test structure exists.

The cost shows in the choice of raster. findRaster takes the greatest common divisor of all distances from the lowest frequency, so one odd value shrinks the step for everyone. The comment above kMaxRasterPositions states the two limits that a small step then runs into: the number of positions overall, and at most kMaxBitReach positions within a guard, which raster.hpp sets to 1024.

Take required 450000000, candidates 450000010, 450025000 and 450050000, a channel width of 12500, and kind 3 with guard_1 at 25000. Under the present code the distances from the lowest value are 10, 25000 and 50000, so the step is 10 Hz. The guard then spans 2500 positions, which is over 1024, and the search falls back to workspace.general. The cause is 450000010, which lies 10 Hz from a required transmitter against a radius of 6250 and is bound to be rejected.

Once that candidate is set aside, the remaining distances are 25000 and 50000. The step becomes 25000, the guard spans one position, and workspace.raster can do the work. The answer is the same either way. 450000010 fails the channel rule. 450025000 fails because 2 * 450000000 - 450025000 is 449975000, exactly 25000 from the required transmitter. 450050000 is accepted, so the transmitters are 450000000 and 450050000.

I want the decision made once, ahead of everything that depends on the list, so a small class in the anonymous namespace, OpenCandidates, holds the result. It sorts a copy of the required frequencies and asks anyWithin from products.hpp about each candidate. That helper already has the inclusive comparison and clips its window at both ends of the 64-bit range, so I have no distance arithmetic of my own to get wrong. In the example, 450006250 is set aside and 450006251 stays open.

One alternative is to filter inside imdSearchWithRequired and hand search a shorter list. That is less code, but search and run are shared by all the entry points, and their beforeEach hook receives each candidate with its index in the list. A shortened list would silently renumber the candidates for any caller that combined required frequencies with a hook. The progress entry point takes no required list today, so nobody would notice now, but I would rather keep the hook's contract intact inside the template than leave a trap there.

For that reason OpenCandidates keeps both the full list and the open one, and its forEach walks the full list with a pointer into the open one. Whether a candidate is open depends only on its value, and the open list keeps the original order. The next open entry therefore equals the current candidate exactly when that candidate is open, repeated values included. One comparison per candidate replaces a second binary search, and run still calls beforeEach for every candidate, with its original index, before the test.

Skipping a closed candidate in run is needed for correctness as well as speed. Raster::position requires its argument to lie on the raster, and 450000010 no longer does once the step is 25000. Such a value must never reach searcher.accept, so the open flag is checked first and short-circuits the call. The required frequencies still go into the range passed to rasterFor and into its list, so their own positions stay valid.

I also considered setting aside candidates that lie within a guard of a product of two required transmitters, since those are equally certain to be rejected. That would mean forming and sorting the same products that the tests record a moment later, with separate handling for each kind. The channel rule needs only the required list itself, and it covers the typical culprit, a candidate sitting almost on top of a required transmitter. I leave the product rule to the tests.

Searches without required transmitters must not pay for this. With an empty required list the constructor returns at once, and the open list is simply the caller's span. With required frequencies but no conflict, find_if reaches the end and again no candidate is copied. Only when something is set aside does m_kept receive a copy, and then m_open points into the object's own storage. A copied object would point into the storage of the one it came from, so I delete the copy operations.

Two edge cases need a thought. If every candidate is closed, the open range is empty, which both start functions already define as meaning that no candidate will be tested; the required transmitters and their products are still recorded. The position limit also counts only open candidates plus required ones from now on, so a long list that is mostly closed gets a smaller allowance, though never below 2^16. That seems right, because the limit exists to weigh the bit sets against the work to be done, but the comment above the constants has to say which frequencies count.

Since either set of tests should give the same answer, a test should compare results rather than try to observe which path ran. I would pin the example above, including its third-order products 449950000 and 450100000, then the pair 450006250 and 450006251 around the radius, a list in which every candidate is closed, and repeated closed and open values mixed together. Comparing a list against the same list with its closed candidates removed by hand is a good general check, because transmitters and products must match exactly.

@@ -6,19 +6,22 @@
 #include "search_workspace.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace imd {
 namespace {
 
 // Limits of the raster form of the tests: at most this many positions between the lowest and
-// the highest frequency (and at most 64 per frequency given, but always 2^16), and at most
-// kMaxBitReach positions within a guard, so that every test reads a few words.
+// the highest frequency (and at most 64 per required frequency or open candidate, but always
+// 2^16), and at most kMaxBitReach positions within a guard, so that every test reads a few
+// words.
 constexpr std::int64_t kMaxRasterPositions = std::int64_t{1} << 22;
 constexpr std::int64_t kMinRasterPositions = std::int64_t{1} << 16;
 
 // The raster on which the search can run its tests as bits, or step 0 when it runs them on
-// frequencies (RasterTests says when the two agree).
+// frequencies (RasterTests says when the two agree). candidates: the open ones only (see
+// OpenCandidates); no other candidate has to lie on the raster.
 Raster rasterFor(const KindGuards& guards, FreqSpan candidates, FreqSpan required,
                  FreqRange range) {
     const std::optional<Freq> enabled[] = {guards.fifth, guards.third, guards.threeTx};
@@ -50,6 +53,57 @@
     return raster;
 }
 
+// The candidates that the required transmitters leave open. Required transmitters are placed
+// before any candidate is tested and stay placed, so a candidate within the channel radius of
+// one is rejected whatever else is accepted. Such a candidate is set aside here: it takes no
+// part in the choice of the raster or in the range that the tests prepare for.
+class OpenCandidates {
+public:
+    OpenCandidates(FreqSpan candidates, FreqSpan required, Freq radius)
+        : m_all(candidates), m_open(candidates) {
+        if (required.size == 0) {
+            return;
+        }
+        FreqVec placed(required.begin(), required.end());
+        std::sort(placed.begin(), placed.end());
+        const auto closed = [&placed, radius](Freq f) { return anyWithin(placed, f, radius); };
+        // The list is copied only when something in it is set aside.
+        const Freq* const first = std::find_if(candidates.begin(), candidates.end(), closed);
+        if (first == candidates.end()) {
+            return;
+        }
+        m_kept.assign(candidates.begin(), first);
+        std::remove_copy_if(first + 1, candidates.end(), std::back_inserter(m_kept), closed);
+        m_open = FreqSpan{m_kept.data(), m_kept.size()};
+    }
+
+    // m_open may point into m_kept.
+    OpenCandidates(const OpenCandidates&) = delete;
+    OpenCandidates& operator=(const OpenCandidates&) = delete;
+
+    // The open candidates, in list order.
+    FreqSpan list() const noexcept { return m_open; }
+
+    // Calls visit(candidate, index, open) for every candidate given, in list order.
+    template <class Visit> void forEach(Visit&& visit) const {
+        const Freq* next = m_open.begin();
+        std::uint64_t index = 0;
+        for (Freq f : m_all) {
+            // Equal candidates are all open or all closed, so a closed one never matches.
+            const bool open = next != m_open.end() && *next == f;
+            if (open) {
+                ++next;
+            }
+            visit(f, index++, open);
+        }
+    }
+
+private:
+    FreqSpan m_all;
+    FreqSpan m_open;
+    FreqVec m_kept; // the open candidates, when some are closed
+};
+
 template <class Tests> class Searcher {
 public:
     Searcher(Tests& tests, FreqVec& values) : m_tests(tests), m_values(values) { m_values.clear(); }
@@ -82,19 +136,19 @@
 };
 
 template <class Tests, class BeforeEach>
-ImdFreeTxs run(Tests& tests, SearchWorkspace& workspace, FreqSpan candidates, FreqSpan required,
-               BeforeEach& beforeEach) {
+ImdFreeTxs run(Tests& tests, SearchWorkspace& workspace, const OpenCandidates& candidates,
+               FreqSpan required, BeforeEach& beforeEach) {
     Searcher<Tests> searcher(tests, workspace.values);
     for (Freq r : required) {
         searcher.add(r);
     }
-    std::uint64_t index = 0;
-    for (Freq f : candidates) {
-        beforeEach(f, index++);
-        if (searcher.accept(f)) {
+    candidates.forEach([&](Freq f, std::uint64_t index, bool open) {
+        beforeEach(f, index);
+        // The tests are not prepared for a closed candidate: it may lie off the raster.
+        if (open && searcher.accept(f)) {
             searcher.add(f);
         }
-    }
+    });
     return searcher.finish();
 }
 
@@ -102,15 +156,17 @@
 ImdFreeTxs search(SearchWorkspace& workspace, FreqSpan candidates, FreqSpan required,
                   Freq channelWidth, const ImdParams& params, BeforeEach&& beforeEach) {
     const KindGuards guards(params);
-    const FreqRange candidateRange = FreqRange{}.include(candidates);
+    const Freq radius = channelWidth >> 1;
+    const OpenCandidates open(candidates, required, radius);
+    const FreqRange openRange = FreqRange{}.include(open.list());
     const Raster raster =
-        rasterFor(guards, candidates, required, FreqRange{candidateRange}.include(required));
+        rasterFor(guards, open.list(), required, FreqRange{openRange}.include(required));
     if (raster.step != 0) {
-        workspace.raster.start(raster, guards, channelWidth >> 1, candidateRange);
-        return run(workspace.raster, workspace, candidates, required, beforeEach);
-    }
-    workspace.general.start(guards, channelWidth >> 1, candidates.size, candidateRange);
-    return run(workspace.general, workspace, candidates, required, beforeEach);
+        workspace.raster.start(raster, guards, radius, openRange);
+        return run(workspace.raster, workspace, open, required, beforeEach);
+    }
+    workspace.general.start(guards, radius, open.list().size, openRange);
+    return run(workspace.general, workspace, open, required, beforeEach);
 }
 
 void silently(Freq, std::uint64_t) {}
